The download popup shows a size, a count and a percentage, but not how much of the current video has arrived. On a slow connection the percentage can stand still for a long time, so the user cannot tell a slow download from a dead one.

Show the received megabytes of the video in flight under the percentage, together with its total when the server announces one. Leave the line empty until bytes arrive and once the transfer is done. The existing labels and the bar stay as they are, and a popup without a downloader must not create one.

The builder fills the controller's fields, and VideoDownloader writes size, count and progress through them. For the transfer itself, the user therefore gets a bar that starts at 0 and the textPer label that starts at "0%". Neither shows an amount. If textPer moves in whole percents, which its "0%" form suggests, one step of a large video covers a lot of data. On a slow line both can look frozen while bytes are still coming in.

The number is already available. VideoDownloader keeps the request in its public www member, and WebRequest reports downloadedBytes() and expectedBytes(), the latter being -1 while the length is unknown. Reading those two is enough, so the downloader does not have to write another field. A new field would also have to be declared on PopupDownload and filled from VideoDownloader, which is a wider change than one line of display text deserves. I prefer a small component that sits on the label's own object and refreshes the text in OnUpdate. PopupDownload's own OnUpdate could do it too, but it would have to find the label by name.

How the component finds the downloader matters. The comment above Click_Cancel says that instance() makes a new downloader when the scene has none. That is acceptable for a button press, but not for a label that polls every frame, because merely showing a popup would then create a downloader. So I search the active scene's tree for an existing VideoDownloader and keep a Ref to it. The search repeats only while nothing is found or after the found downloader is gone. That costs a tree walk per frame for a popup with no download behind it, which should be rare.

With a total of 13107200 bytes and 3355443 received, the popup today offers only what the downloader writes, with no received amount. The new label reads "3.2 / 12.5mb". If the server announces no length, the same 3355443 bytes give "3.2mb". Both numbers come from the same response and use 1024 * 1024 bytes per megabyte, so they always agree with each other. They may differ slightly from the catalogue's size text if that was written with another megabyte in mind, and showing the pair keeps the line readable even then.

I round to one decimal before calling MegabytesText, because that function prints up to 7 significant digits and the raw quotient would flicker through meaningless decimals. Text makes its picture again only when the string or its look changes, so setting the same text every frame is cheap. A video so small that it rounds to zero reads "0 / 0mb". That is ugly but harmless, since real videos are measured in megabytes.

The label is empty in three situations: there is no request, the request is done, or no byte has arrived. The isDone() check matters because www may still hold the previous request when a new popup opens, and a finished total from the last video would be misleading. In a semester download the line restarts with each video, since it describes the request in flight and not the whole batch. For placement, textPer is centred at 250 and is 50 high, so it ends at 275. A label 30 high centred at 290 begins exactly there. Its distance from the cancel button still has to be checked in a screenshot.

A test should serve a body with an announced length, stop partway and expect the received and total amounts in textReceived. A second case should omit the length and expect the received amount alone. A third should open the popup in a scene without a downloader, run a few frames, and check that the label is empty and that the scene still holds no VideoDownloader.

@@ -2,16 +2,58 @@
  * Builds the download popup and sends its cancel button and the back key down one path that stops
  * the downloader. The registered builder creates the widgets and stores them in the controller's
  * fields; VideoDownloader then writes size, count and progress through those fields, so nothing
- * here moves the bar. RegisterPopupDownload has to run before a download asks for the popup by its
- * resource name.
+ * here moves the bar. Only the received amount is read here, from the downloader's request.
+ * RegisterPopupDownload has to run before a download asks for the popup by its resource name.
  */
 #include "app/catalogue/offline/PopupDownload.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "app/catalogue/offline/VideoDownloader.h"
 #include "app/popups/PopupLayout.h"
+#include "engine/Web.h"
 #include "engine/ui/Slider.h"
 
 namespace quillet {
+
+namespace {
+
+// "3.2 / 12.5mb", or "3.2mb" while the length is unknown; empty before the first byte and once done.
+std::string ReceivedText(const engine::WebRequest& request) {
+    if (request.isDone() || request.downloadedBytes() == 0) return {};
+    auto megabytes = [](auto bytes) {
+        double tenths = std::round(static_cast<double>(bytes) / (1024.0 * 1024.0) * 10.0);
+        return MegabytesText(static_cast<float>(tenths / 10.0));
+    };
+    std::string received = megabytes(request.downloadedBytes());
+    const int64_t expected = request.expectedBytes();
+    return expected > 0 ? received + " / " + megabytes(expected) + "mb" : received + "mb";
+}
+
+// Keeps the label on its object at what the video in flight has received.
+class ReceivedLabel : public engine::Component {
+public:
+    std::string TypeName() const override { return "ReceivedLabel"; }
+
+protected:
+    void OnUpdate() override {
+        // Not instance(): showing a popup must not make a downloader.
+        if (!downloader_) {
+            if (engine::Scene* scene = engine::SceneManager::ActiveScene())
+                downloader_ = scene->root()->GetComponentInChildren<VideoDownloader>(true);
+        }
+        const bool hasRequest = downloader_ && downloader_->www;
+        if (auto* label = GetComponent<engine::Text>())
+            label->setText(hasRequest ? ReceivedText(*downloader_->www) : std::string());
+    }
+
+private:
+    engine::Ref<VideoDownloader> downloader_;
+};
+
+}  // namespace
 
 // StopDownload closes the popup the downloader holds, which is normally this one. instance() makes
 // a new downloader when the scene has none; that one holds no popup, so the check below closes
@@ -51,6 +93,8 @@
         bar->SetValueWithoutNotify(0.f);
         controller->downloadBar = bar;
         controller->textPer = Label(panel, "textPer", "0%", 30, popup_colors::Ink(), {0.5f, 0.f}, {0, 250}, {200, 50});
+        engine::Text* received = Label(panel, "textReceived", "", 22, popup_colors::Ink(), {0.5f, 0.f}, {0, 290}, {520, 30});
+        received->gameObject()->AddComponent<ReceivedLabel>();
 
         ButtonAt(panel, "btnCancel", "취소", popup_colors::Secondary(), {0.5f, 1.f}, {0, -70}, {260, 90}, "Click_Cancel",
                  CallWhileAlive(controller, &PopupDownload::Click_Cancel));
